The record tests check list items far less closely than single items. The test that looks up every item at every size files no lists, so its check that a list is absent can hardly fail. The random refill test only ever appends to lists, and InsertList and RefillList are not exercised. I want lists tested for look-up at every size, for names sharing a hash, for refilling after Clear, for insertion that keeps a list already held, and for copying and assignment. A mistake that affects only lists could otherwise go unnoticed. Existing checks must stay.

The record keeps its single values and its list values in two separate stores, and both are instances of the same ItemSlots template. That makes it tempting to think that testing one covers the other. However, the value type differs, the accessors on Record are written out separately for each, and a mistake in a list accessor would leave every check on singles passing. The tests should state what lists must do in their own right.

The clearest gap is in the test that files items at growing sizes. In each round it sets singles named "Item" plus a number, adds kNameA and kNameB when i is 20, and looks the singles up again. No list is filed in that loop. The later expectation that record.FindList(kNameA) is null therefore queries an empty store, and it would hold even if the list look-up compared names wrongly.

I want that expectation to mean something without removing it. If I filed a list under kNameA, the check would become false, so I file one only under kNameB. The test already asserts that the two names have equal hashes. With kNameB present and kNameA absent, the null result now requires the look-up to compare the names themselves and not stop at the hash.

Take round 0 after the loop. Under the present lines the list store is empty and FindList(kNameA) is null because there is nothing to find. Under the new lines the store holds 301 lists, namely Item0 to Item299 and kNameB with the value "b". FindList(kNameA) must still be null, while FindList(kNameB) must give exactly that one value. A look-up that trusted the hash alone would return kNameB's list and fail the check.

In the same loop, each list gets one value through push_back on the subscript result, not through an assignment. An assignment would hide old content, whereas push_back exposes it: if a slot reused in round 1 or 2 still held the value from before the Clear, the list would have two values and the comparison would fail. The look-ups for lists sit beside those for singles and use the same j, which takes at most seven values for any i, so the 1500-item round stays cheap.

The size expectations differ by one. Singles number count + 2, because both colliding names are set. Lists number count + 1, because only kNameB is filed. After the Clear, the sampled names and kNameB must be absent from the lists as well, which is the list counterpart of what the test already asks of singles.

The Clear test has a related hole. After the Clear it asks for the list "Procedure", which is a different name from the "Diagnosis" used before, and finds it empty. It does not cover a list filed again under the name its slot already carries. I extend it by giving "Procedure" two values, clearing again, and expecting first a null look-up and then an empty list.

The random test compares a record with a map over many rounds, which is the best place to mix operations. Its list branch, taken when way is 3, has only one operation: it appends to the subscript result. I keep that operation and add two more, chosen by a further draw: InsertList against the map's emplace, and RefillList with the subscript as fallback against plain assignment. The list passed in has none, one or two values, so refilled lists are overwritten by shorter, longer and empty ones.

As an example, suppose the branch is reached for a name whose list is {"7"}, with the value "1200". The present lines always append, so both sides hold {"7", "1200"}. Under the new lines the append case gives the same result. The insert case leaves {"7"} on both sides, because the name is already held. With two values drawn, the refill case gives {"1200", "1200"} whether RefillList returns a slot or the fallback is used. The extra draws change which operations the seeded generator produces later, but the sequence is still fixed by the seed, so a failure remains repeatable.

I considered a second random test just for lists, but that would duplicate the name and order logic and lose the interleaving of lists with singles. Random rounds are also hard to read as a specification, so I want two short direct tests besides. One states that an inserted list is a copy of the caller's, and that it replaces neither a filled list nor an empty one. The empty case matters because an implementation that treated empty as absent would look reasonable and be wrong.

The other direct test covers the contract of RefillList. It gives null on a new record, null when the name is not the next one in the last order, and otherwise the list with its old values for the caller to overwrite. Asking for "Procedure" first must not disturb the order, so "Diagnosis" must still be handed back afterwards with "A01" and "B02". Asking for "Diagnosis" once more must give null, because the next slot belongs to "Procedure".

The copy test appends "B02" to the copied list and checks the original's lists, but of the copy it checks only the singles. I add the missing comparison, then assign the original back over the copy and expect equal lists, so a value left behind by the assignment would show. A short alias, Texts, keeps these comparisons readable. Only the test code changes, and all the new expectations follow from how the record is documented to behave, so I expect them to hold for the record as it stands.

@@ -15,6 +15,9 @@
 // Two names with the same 32-bit hash.
 constexpr char kNameA[] = "Item1N7Q";
 constexpr char kNameB[] = "Item1N8R";
+
+// The values of a list item.
+using Texts = std::vector<std::string>;
 
 TEST(Record, NamesOfEveryLengthDifferByEachByte) {
   // Names are compared in overlapping blocks: a difference anywhere, at any
@@ -61,6 +64,12 @@
   EXPECT_EQ(record.Single("SEX"), "");
   EXPECT_EQ(record.SortedSingles(), (SingleValues{{"SEX", ""}}));
   EXPECT_EQ(record.SortedLists(), (ListValues{{"Procedure", {}}}));
+  // A list filed again under the name its slot had starts empty too.
+  record.List("Procedure") = {"X01", "Y02"};
+  record.Clear();
+  EXPECT_EQ(record.FindList("Procedure"), nullptr);
+  EXPECT_TRUE(record.List("Procedure").empty());
+  EXPECT_EQ(record.SortedLists(), (ListValues{{"Procedure", {}}}));
 }
 
 // Past a few items a record finds them through an index that grows; each
@@ -74,26 +83,38 @@
     const int count = round == 1 ? 1500 : 300;
     for (int i = 0; i < count; ++i) {
       record.Set("Item" + std::to_string(i), std::to_string(i + round));
+      record.List("Item" + std::to_string(i))
+          .push_back(std::to_string(i + round));
       if (i == 20) {
         record.Set(kNameA, "a");
         record.Set(kNameB, "b");
+        // Of the lists, only one of the two names that share a hash.
+        record.List(kNameB).push_back("b");
       }
       for (int j = 0; j <= i; j += 1 + i / 7) {
         const std::string* value = record.FindSingle("Item" + std::to_string(j));
         ASSERT_NE(value, nullptr) << i << " " << j;
         ASSERT_EQ(*value, std::to_string(j + round));
+        const Texts* list = record.FindList("Item" + std::to_string(j));
+        ASSERT_NE(list, nullptr) << i << " " << j;
+        ASSERT_EQ(*list, (Texts{std::to_string(j + round)}));
       }
       ASSERT_EQ(record.FindSingle("Item" + std::to_string(i + 1)), nullptr);
+      ASSERT_EQ(record.FindList("Item" + std::to_string(i + 1)), nullptr);
     }
     EXPECT_EQ(*record.FindSingle(kNameA), "a");
     EXPECT_EQ(*record.FindSingle(kNameB), "b");
     EXPECT_EQ(record.FindList(kNameA), nullptr);
+    EXPECT_EQ(*record.FindList(kNameB), (Texts{"b"}));
     EXPECT_EQ(record.SortedSingles().size(), static_cast<size_t>(count + 2));
+    EXPECT_EQ(record.SortedLists().size(), static_cast<size_t>(count + 1));
     record.Clear();
     for (int i = 0; i < count; i += 97) {
       EXPECT_EQ(record.FindSingle("Item" + std::to_string(i)), nullptr);
+      EXPECT_EQ(record.FindList("Item" + std::to_string(i)), nullptr);
     }
     EXPECT_EQ(record.FindSingle(kNameA), nullptr);
+    EXPECT_EQ(record.FindList(kNameB), nullptr);
   }
 }
 
@@ -101,6 +122,7 @@
 // order of its last filling. Rounds that mostly follow the last round's
 // order, but drop, swap and repeat names (repeats must replace, not add),
 // and set values over longer and shorter ones, must hold what a map holds.
+// Lists are appended to, inserted and refilled among the single values.
 TEST(Record, RefilledInAnyOrderHoldsWhatAMapHolds) {
   std::mt19937 random(7);
   Record record;
@@ -120,8 +142,22 @@
       order.push_back(name);
       const int way = random() % 4;
       if (way == 3) {
-        record.List(name).push_back(value);
-        lists[name].push_back(value);
+        const int list_way = random() % 3;
+        // None, one or two values, over a kept list of any length.
+        const Texts values(random() % 3, value);
+        if (list_way == 0) {
+          record.List(name).push_back(value);
+          lists[name].push_back(value);
+        }
+        if (list_way == 1) {
+          record.InsertList(name, values);
+          lists.emplace(name, values);
+        }
+        if (list_way == 2) {
+          Texts* slot = record.RefillList(name);
+          (slot != nullptr ? *slot : record.List(ItemKey(name))) = values;
+          lists[name] = values;
+        }
         continue;
       }
       if (way == 0 && i % 2 == 0) record.Set(name, value);
@@ -161,6 +197,39 @@
   EXPECT_EQ(original.SortedSingles(), (SingleValues{{"Age", "40"}}));
   EXPECT_EQ(original.SortedLists(), (ListValues{{"Diagnosis", {"A01"}}}));
   EXPECT_EQ(copy.SortedSingles(), (SingleValues{{"Age", "41"}, {"SEX", "1"}}));
+  EXPECT_EQ(copy.SortedLists(), (ListValues{{"Diagnosis", {"A01", "B02"}}}));
+  // Assigned over, the copy loses the list value that only it had.
+  copy = original;
+  EXPECT_EQ(copy.SortedLists(), original.SortedLists());
+}
+
+// An inserted list is a copy of the caller's, and never replaces one the
+// record holds already, not even an empty one.
+TEST(Record, InsertedListYieldsToOneAlreadyHeld) {
+  Record record;
+  Texts codes = {"A01", "B02"};
+  record.InsertList("Diagnosis", codes);
+  codes.push_back("C03");
+  record.InsertList("Diagnosis", codes);
+  record.List("Procedure");
+  record.InsertList("Procedure", codes);
+  EXPECT_EQ(record.SortedLists(),
+            (ListValues{{"Diagnosis", {"A01", "B02"}}, {"Procedure", {}}}));
+}
+
+// A list is handed back for refilling, old values and all, only when its
+// name is the next in the order of the last filling.
+TEST(Record, RefilledListComesBackOnlyInTheLastOrder) {
+  Record record;
+  EXPECT_EQ(record.RefillList("Diagnosis"), nullptr);
+  record.List("Diagnosis") = {"A01", "B02"};
+  record.List("Procedure") = {"X01"};
+  record.Clear();
+  EXPECT_EQ(record.RefillList("Procedure"), nullptr);
+  const Texts* diagnoses = record.RefillList("Diagnosis");
+  ASSERT_NE(diagnoses, nullptr);
+  EXPECT_EQ(*diagnoses, (Texts{"A01", "B02"}));
+  EXPECT_EQ(record.RefillList("Diagnosis"), nullptr);
 }
 
 TEST(Spell, ClearedSpellHasNoEpisodesAndPointsItsOutputAtItself) {
